A run started through TempHome::run can last almost twice as long as its timeoutMs, because starting the program and waiting for it to finish each get the full time. timeoutMs should limit both together, so a program still running when that time is up is killed, even after a slow start.

TempHome::run passes timeoutMs to waitForStarted and then passes the same unreduced value to waitForFinished. Whatever time the first wait uses is not deducted from the second. The comment above the second wait speaks of a deadline, but that deadline moves back by however long the start took. In the worst case a hanging program is killed only after nearly 2 * timeoutMs. A start normally takes very little time, so this matters mainly on a loaded machine or a slow file system, which is also where a test most needs a reliable limit. The probe bench passes 1800000, so its half-hour limit could in theory stretch to almost an hour.

I want one QDeadlineTimer, created just before p.start, with both waits taking what remains of it. Dropping waitForStarted would also leave a single wait, but that call separates a program that cannot start, whose errorString becomes standardError, from one that is killed later. Subtracting elapsed time by hand would need its own clamping at zero and a special case for -1, which QProcess treats as no limit. QDeadlineTimer covers both: remainingTime gives 0 once it has expired and -1 when it was built from -1. The cast to int is safe because the remaining time never exceeds the int it started from.

Take a timeoutMs of 30000 and a program that needs 4000 ms to start and then hangs. At present waitForFinished gets another 30000, so the kill comes about 34000 ms after the start. With the shared deadline it gets about 26000, and the kill comes at about 30000. A program that starts in 20000 ms and then works for 15000 ms completes today, but will be killed with finished false. That is the intended difference, and a caller relying on the extra time has to pass a larger timeoutMs.

The wait of up to 5000 ms after kill stays outside the deadline, since it only collects the killed process. A slow start is hard to produce reliably in a test. A practical test runs a long sleeping program with a short timeoutMs, then checks that finished is false and that the call returns well before the sleep would end. That pins the kill at the deadline, though not the sharing of time between the two waits.

@@ -10,6 +10,7 @@
 
 #include "common/Globalfunctions.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -90,17 +91,21 @@
   QProcess p;
   p.setProcessEnvironment(env);
   p.setWorkingDirectory(homePath());
+  // timeoutMs covers the start and the run together: each wait below gets only what is left of it.
+  // A timeoutMs of -1 stays -1 here, which QProcess takes as no limit.
+  const QDeadlineTimer deadline(timeoutMs);
+  const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
   p.start(program.isEmpty() ? builtProgram() : program, arguments);
   ProgramRun r;
-  // A program that never starts leaves finished false and exitCode -1, with the start error as its
-  // standard error.
-  if (!p.waitForStarted(timeoutMs)) {
+  // A program that has not started by the deadline, or cannot start at all, leaves finished false
+  // and exitCode -1, with the start error as its standard error.
+  if (!p.waitForStarted(remainingMs())) {
     r.standardError = p.errorString().toUtf8();
     return r;
   }
-  // At the deadline the process is killed and finished stays false; the output read so far is
-  // still returned.
-  if (!p.waitForFinished(timeoutMs)) {
+  // At the deadline the process is killed, however long its start took, and finished stays false;
+  // the output read so far is still returned.
+  if (!p.waitForFinished(remainingMs())) {
     p.kill();
     p.waitForFinished(5000);
   } else {
